The LifecycleTest fixture and NoEmptyToolFolderIsLeft each spell out the same http install method in YAML for an archive they serve, indentation included. Give that text a single home, with the demo and empty catalog files unchanged, so a catalog format change cannot leave them disagreeing.

SetUp builds the demo catalog by appending, for each version, an install_methods block with type http, the two linux platforms, a url under /files/ and the archive's sha256. NoEmptyToolFolderIsLeft writes the same block again for empty.tar.gz, only with the string literals split at different points. The indentation carries meaning in YAML, and the archive name has to agree between the url and the hashed path, so each copy is easy to get subtly wrong. In NoEmptyToolFolderIsLeft a slip would be especially quiet: the test expects the install to fail, and a wrong url or hash would probably make it fail too, for a reason other than the missing executable.

I put the block in a fixture method, installMethods, that takes the archive's file name and derives both the url and the hashed path from it. It belongs in the fixture because it needs server and serve, which are members there. I considered a helper that writes a whole catalog file, but the demo entry has several versions and an optional is_latest line between the version and the install methods. Such a helper would need parameters that only one caller uses, so the shared part stops at the block itself.

The method hashes the file when it is called, so the archive must already be written. Both callers write theirs first. The block must also still end in a line break, because SetUp appends the next version directly after it.

For "empty.tar.gz", the present expression gives the install_methods, type and platforms lines, then the url of /files/empty.tar.gz, then the digest of that file in serve. installMethods("empty.tar.gz") returns the same characters. For a demo archive such as "demo-2.0.tar.gz", the text after the is_latest line is likewise identical. No new test is needed, since the catalogs keep their content and the existing checks on installing and removing already rest on them.

@@ -29,6 +29,14 @@
  protected:
   std::string serve = t.mkdir("serve");
   test::HttpServer server{serve};
+
+  // The YAML of a version's install methods: the archive of this name in `serve`, over http with
+  // its true hash. The archive must have been written already.
+  std::string installMethods(const std::string& archive) {
+    return "    install_methods:\n      - type: http\n        platforms: [linux-amd64, linux-arm64]\n"
+           "        url: " +
+           server.url("/files/" + archive) + "\n        sha256: " + *util::sha256File(serve + "/" + archive) + "\n";
+  }
 
   void SetUp() override {
     // The YAML lists 2.0 first, as latest, then 1.0; each archive's `bin/demo` prints its own
@@ -39,9 +47,7 @@
       test::writeArchive(serve + "/" + archive,
                          {test::file("bin/demo", std::string("#!/bin/sh\necho demo ") + v + "\n", 0755)});
       yaml += std::string("  - version: \"") + v + "\"\n" + (std::string(v) == "2.0" ? "    is_latest: true\n" : "") +
-              "    install_methods:\n      - type: http\n        platforms: [linux-amd64, linux-arm64]\n" +
-              "        url: " + server.url("/files/" + archive) +
-              "\n        sha256: " + *util::sha256File(serve + "/" + archive) + "\n";
+              installMethods(archive);
     }
     t.write("work/catalog/demo.yaml", yaml);
     // The catalog is loaded on first use, so files written to `work/catalog` before that are still
@@ -129,10 +135,7 @@
   // An archive with no executable, so its install fails.
   test::writeArchive(serve + "/empty.tar.gz", {test::file("README", "no program here\n", 0644)});
   t.write("work/catalog/empty.yaml",
-          "id: empty\nname: Empty\nversions:\n  - version: \"1.0\"\n    install_methods:\n      - type: http\n"
-          "        platforms: [linux-amd64, linux-arm64]\n        url: " +
-              server.url("/files/empty.tar.gz") + "\n        sha256: " + *util::sha256File(serve + "/empty.tar.gz") +
-              "\n");
+          "id: empty\nname: Empty\nversions:\n  - version: \"1.0\"\n" + installMethods("empty.tar.gz"));
   // The installs above already loaded and cached the catalog, so a new engine is needed to see
   // `empty.yaml`.
   startEngine();
